The single-instance guard is meant to hold per user and data folder, yet the program's tests never start a copy on a second data folder. A guard that wrongly turned such a copy away would go unnoticed, and someone with two sets of working files could then open just one. Check that two copies on different data folders run side by side, and that ending the later one leaves the first still answering.

The helper `guardAnswers()` takes no argument and builds its probe from `dataDir()`, which is always `share/Brenlow Indexer` under the test's home. With a home of `/tmp/h`, it can ask about `/tmp/h/share/Brenlow Indexer` and about no other folder. That suits checks in which a later copy has to end, but it cannot show that a copy on a different folder is up. The declaration of `TSingleInstanceGuard` says plainly that copies on other data folders run side by side, so this is promised behaviour that deserves a check with the real program.

I let the helper take the folder to ask about, and keep the form without an argument as a call with `dataDir()`. Existing calls therefore still probe the same folder. For `/tmp/h/other-share/Brenlow Indexer` the new form builds the probe on exactly that path and tries the server names belonging to it. An overload is simpler than a member holding the current folder, because the new case has to ask about both folders while the first copy is running, and a member would have to be switched back and forth.

The second copy gets its folder through `XDG_DATA_HOME`, set on top of what `environment()` returns. The program then picks its default folder below `other-share`, just as the first picks its own below `share`. Only this one case needs a different share folder, so another parameter on `environment()` would gain little. I leave the home directory and the program file the same for both copies, so the data folder is the difference that the case puts to the test.

The order of the checks matters. Once the first copy answers, the other folder must still be silent. If the guard's key ignored the folder, the probe for `other-share` would probably reach the first copy, and a later positive answer there would prove nothing. Only after that does the second copy start, and the case waits up to 10000 ms for an answer on its folder. Both processes must then be in the `Running` state. A second copy that was wrongly told to end would leave the other folder unanswered, and the wait would fail.

The end of the second copy is worth pinning down too. After `stop(second)` the other folder must fall silent while the first folder still answers, which shows that giving up one claim does not disturb the other. The probe constructor makes a missing data folder, so asking about the other folder before the second copy starts creates it early. That is harmless, since the second copy would make it anyway. If a check fails midway, the `QProcess` destructors kill whatever is still running, so the case needs no cleanup of its own.

@@ -33,10 +33,13 @@
     // The default data folder, the application folder, in the test's home.
     QString dataDir() const { return FHome.filePath(QStringLiteral("share/Brenlow Indexer")); }
 
-    // True once a running copy's guard answers on the data folder.
-    bool guardAnswers() const
-    {
-        const TSingleInstanceGuard probe(dataDir(), SystemInfo::loginName());
+    // True once a running copy's guard answers on the default data folder.
+    bool guardAnswers() const { return guardAnswers(dataDir()); }
+
+    // The same for the data folder `folder`.
+    bool guardAnswers(const QString &folder) const
+    {
+        const TSingleInstanceGuard probe(folder, SystemInfo::loginName());
         for (const QString &name : probe.serverNames()) {
             QLocalSocket socket;
             socket.connectToServer(name);
@@ -112,6 +115,36 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
+    // A copy on another data folder runs beside the first, each with its own claim.
+    void aCopyOnAnotherDataFolderRunsBesideTheFirst()
+    {
+        const QString otherShare = FHome.filePath(QStringLiteral("other-share"));
+        const QString otherDataDir = QDir(otherShare).filePath(QStringLiteral("Brenlow Indexer"));
+        QProcess first;
+        first.setProcessEnvironment(environment());
+        first.start(FProgram, {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(), 10000);
+        // The first copy does not answer for the other folder.
+        QVERIFY(!guardAnswers(otherDataDir));
+
+        QProcess second;
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), otherShare);
+        second.setProcessEnvironment(env);
+        second.start(FProgram, {});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(otherDataDir), 10000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The second copy's end leaves the first one's claim alone.
+        stop(second);
+        QVERIFY(!guardAnswers(otherDataDir));
+        QVERIFY(guardAnswers());
         stop(first);
     }
 
